Calls into the lamp driver from several threads can take effect in a different order from the one they arrive in. Each colour call waits 50 ms before it competes for the lamp, so an older "red on" can land after a newer "red off", and a colour requested before closing or re-initialising can still be switched afterwards. Colour, initialisation and close calls should take effect strictly in arrival order, and none may be dropped. Colours requested together must still wait their 50 ms side by side. It is acceptable that initialising or closing now waits for colours requested earlier.

Today `switchColour` sleeps for `ColourDelayMs` and only then locks `lampLock`. The mutex does its stated job: a colour's read-modify-write or a frame goes out whole. It says nothing about order, though. During the sleep a call leaves no trace in the driver, so nothing knows that it arrived before another one. Once several calls wake, whichever gets the mutex first goes first, and `std::mutex` promises no fairness.

The simplest failure involves one colour and two threads. Thread A calls `RedOpenBrillLamp` at 0 ms and thread B calls `RedCloseBrillLamp` at 1 ms. Both sleep 50 ms, so they wake about 1 ms apart, and normal scheduling can easily reverse them. If B gets `lampLock` first, the driver switches red off and then on, and the lamp stays red although the latest request was to turn it off.

The other failure needs no unlucky scheduling. Suppose `lampType` is 3, `GreenOpenBrillLamp` is called at 0 ms and `CloseConnectBrillLamp` at 10 ms. The close finds `lampLock` free and calls `family->close(3)` immediately. At about 50 ms the green call wakes and runs `family->colour(3, Colour::Green, true)` on a connection that is already closed. `initialise` has the same weakness: it can replace `lampType` while a colour is sleeping, so a request made for the previous lamp type goes to the new one.

I considered numbering the requests and discarding any that a newer one has overtaken. That fixes the final state of a single colour, but it is wrong for closing. A program may well request "red off" on one thread and close on another, and discarding the waiting request would leave the lamp lit. Holding `lampLock` through the sleep would keep calls whole, but three colours requested together would then take about 150 ms instead of about 50 ms, and the mutex would still not guarantee arrival order.

So I give every call a place in line on arrival and let it act when its turn comes. Two counters are enough: one for places handed out and one for turns finished. A small scoped class, `Turn`, takes the place in its constructor, `await` blocks until all earlier places are finished, and the destructor passes the turn on. For a colour, the 50 ms sleep sits between taking the place and awaiting the turn, so simultaneous requests still sleep side by side and then switch one after another.

The turn itself now provides the exclusion that `lampLock` provided, because only the call whose place equals the finished count may touch `lampType` or the lamp. The mutex shrinks to guarding the two counters. That matters for ordering too: if it were held while the lamp is being driven, a new call would block before it could register its arrival. Writes to `lampType` remain visible to the next call, because finishing a turn and seeing it finished both happen under the same mutex.

With the new lines, A takes place 0 and B takes place 1 in the red example. If B wakes first, it waits until the finished count reaches 1, so red is switched on and then off. In the green example, the close takes place 1 and waits until about 50 ms, when the green call has switched and finished, and only then closes the connection. The price is that closing or initialising can take roughly the colour delay longer when colours are outstanding. With nothing outstanding, the turn comes at once.

`InitAutoBrillLamp` needs care because it reads two settings before it initialises. If it took its place only inside `initialise`, a colour requested during those reads would go ahead of it, even though it arrived later. I therefore take the place at the top of the function and pass it to `initialise`, and `InitBrillLamp` does the same so that both share one path. The destructor also awaits the turn before finishing it. If a call leaves early, for example through an exception while reading a setting, it still finishes in its own position and cannot upset the count.

The counters are plain `unsigned` and are only compared for equality, so wrapping is harmless. Finishing a turn has to wake every waiter, since a single wake-up could reach a call whose turn has not come. One limitation is that a thread killed by force while it sleeps in a colour call would hold up every later call. Today that happens only if the thread is killed while it owns the mutex. Callers probably do not terminate threads inside the driver, so I accept this.

The exported signatures and the result of `initialise` stay as they are, and the driver's promise that every export may be called from any thread still holds. A test should start an open and a close of one colour a few milliseconds apart on two threads, many times over, and check that the last switch is always the later request. It should also check that a close issued during a colour's wait reaches the lamp after that colour, and that three colours started together finish in well under three delays.

@@ -5,6 +5,7 @@
 #include "lampdriver/SerialLamp.h"
 #include "utils/threading/SystemSleep.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,19 +25,56 @@
 
 int lampType = 0;
 
-// Colours may share a register (and the serial types share the state byte and the port): each
-// colour's read-modify-write and each frame goes out whole. The colour wait stays outside, so the
-// three colours of one request still wait at the same time.
-std::mutex lampLock;
+// Guards the two counters and nothing else: it is not held while the lamp is driven, so a call
+// takes its place at once even while another one is switching.
+std::mutex turnLock;
+std::condition_variable turnPassed;
+unsigned placesTaken = 0;
+unsigned turnsFinished = 0;
+
+// One call's place in the order in which the calls reach the driver. Only the call whose turn it
+// is touches lampType and the lamp. Colours may share a register (and the serial types share the
+// state byte and the port): each colour's read-modify-write and each frame goes out whole. The
+// colour wait lies between taking the place and awaiting the turn, so the three colours of one
+// request still wait at the same time.
+class Turn {
+public:
+    Turn()
+    {
+        const std::lock_guard<std::mutex> lock(turnLock);
+        place = placesTaken++;
+    }
+
+    // Awaits the turn here too: a call that leaves early must not finish ahead of its place.
+    ~Turn()
+    {
+        await();
+        const std::lock_guard<std::mutex> lock(turnLock);
+        ++turnsFinished;
+        turnPassed.notify_all();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    void await()
+    {
+        std::unique_lock<std::mutex> lock(turnLock);
+        turnPassed.wait(lock, [this] { return turnsFinished == place; });
+    }
+
+private:
+    unsigned place = 0;
+};
 
 const LampFamily* currentFamily()
 {
     return static_cast<unsigned>(lampType) < LampTypeCount ? LampTypes[lampType] : nullptr;
 }
 
-bool initialise(int type, int comPort)
+bool initialise(Turn& turn, int type, int comPort)
 {
-    const std::lock_guard<std::mutex> lock(lampLock);
+    turn.await();
     lampType = type;
     const LampFamily* family = currentFamily();
     return family && family->init(type, comPort);
@@ -44,8 +82,9 @@
 
 void switchColour(Colour colour, bool on)
 {
+    Turn turn;
     Norvik::Utils::Threading::systemSleepMs(ColourDelayMs);
-    const std::lock_guard<std::mutex> lock(lampLock);
+    turn.await();
     if (const LampFamily* family = currentFamily())
         family->colour(lampType, colour, on);
 }
@@ -60,19 +99,23 @@
 
 bool BRILL_LAMP_STDCALL InitBrillLamp(int lampType, int comPort)
 {
-    return BrillLamp::initialise(lampType, comPort);
+    BrillLamp::Turn turn;
+    return BrillLamp::initialise(turn, lampType, comPort);
 }
 
 bool InitAutoBrillLamp()
 {
+    // Takes its place before the settings are read: a colour requested meanwhile comes after it.
+    BrillLamp::Turn turn;
     const int type = std::atoi(BrillLamp::readLampSetting(BrillLamp::LampTypeValue).c_str());
     const int comPort = std::atoi(BrillLamp::readLampSetting(BrillLamp::LampComValue).c_str());
-    return BrillLamp::initialise(type, comPort);
+    return BrillLamp::initialise(turn, type, comPort);
 }
 
 void CloseConnectBrillLamp()
 {
-    const std::lock_guard<std::mutex> lock(BrillLamp::lampLock);
+    BrillLamp::Turn turn;
+    turn.await();
     if (const BrillLamp::LampFamily* family = BrillLamp::currentFamily())
         family->close(BrillLamp::lampType);
 }
